A local provider kind needs no API key, yet it is reported as not configured whenever the credential store cannot be read, for example when no secret store answers on the session bus. The store is also asked for a key when the settings alone already rule a provider out, because no model or no usable base URL is there. That is a blocking call, possibly with an unlock prompt, for nothing. Local kinds should work without a readable store, and incomplete settings should not touch the store. Kinds that need a key should stay unconfigured when it cannot be read.

makeProvider currently starts with the credential store. It takes the kind from the settings, reads the key for that kind, returns null if the kind requires a key and none came back, and only then works out the model and the base URL. All of this sits in one try block, whose catch turns any std::exception into nullptr. Two separate problems follow from that layout, and both concern how much the factory depends on the store.

The first is the shared catch. Its comment says that a store that cannot be read counts as no key, but the code goes further than that. The check just after the read lets a kind that needs no key go on with an empty one, so "no key" is a perfectly good state for a local kind. An exception from credentials_->string never reaches that check, however. It jumps straight to the catch, and the local kind ends up unconfigured because of a secret it does not need.

The second is the order. The header says that reading the store blocks on the session bus, and CredentialStoreError has a status for a locked collection whose prompt was dismissed, so a read can probably raise an unlock prompt. The model and the base URL come from the settings and fixed defaults, which cost next to nothing to look at. If either is missing the result is null whatever the key is, so asking for the key first is wasted work. The shell also calls makeProvider just to find out whether the service is usable, which makes the wasted read more likely.

Two inputs make this concrete. Take a local kind with an empty aiModel, no custom base URL, and a store that throws with status -25291. Today the throw lands in the outer catch and the result is nullptr. With the new lines, the default model and the default localhost endpoint are resolved first, the failed read yields an empty key, requiresAPIKey is false, and a provider comes back. Now take the compatible kind with an empty aiModel and a key in the store. Today the key is read and then thrown away when the model turns out to be empty, since that kind has no default model. With the new lines the result is still nullptr, but the store is never asked.

I split the work along that line. One file-local function, providerTarget, derives the kind, model and base URL from the settings, or gives nothing. Another, storedKey, reads the key and has its own catch around the read alone, returning an empty string on failure. makeProvider then reads as three steps: settings, key, construction. The existing requiresAPIKey check remains the single place in makeProvider that decides whether an empty key matters, so an unreadable store and an absent key now really are the same case.

A smaller option would be to skip the read altogether when requiresAPIKey is false. I reject it because a local server can be set up to expect a key, and the present code passes on a stored key for such a kind. Dropping it would silently break that setup. Wrapping only the read in a nested try inside makeProvider would fix the first problem, but it would leave the order as it is and make an already long function harder to follow.

One edge case deserves a thought. If a local server does expect a key and the store fails, the provider is now built without it, and the request will probably be turned away by the server. That is no worse than reporting the service as unconfigured, and the server's answer is arguably a more useful message. A null credentials_ pointer still means an empty key, as it does now. For a kind that requires a key, a throwing store still ends in nullptr, only through the ordinary check instead of the catch.

The outer catch has to stay, because makeProvider promises never to throw and building strings or providers can still fail. Its comment would be wrong, though, since store failures no longer arrive there, so it needs new wording. The description at the top of the file also puts the key before the model and base URL, and it should follow the new order. The three places that move the base URL now take a plain string instead of an optional, and nothing else about what is handed to the providers changes.

Tests should pin down both halves. With a store whose string always throws, a local kind should give a provider and a kind that needs a key should give nullptr. With a store that counts its reads, the compatible kind without a model, and again without a base URL, should give nullptr with a count of zero, while complete settings should give a count of one. I would also keep a case where a local kind has a stored key and check that it still reaches configuration().apiKey.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings and a stored key into a ready provider, or null when the setup is incomplete.
- * The key is read under an account derived from the kind, while the model and base URL come from
- * the settings with the kind's defaults behind them. The wire style then picks the class to build,
- * and the HTTP client given to the constructor is shared by the providers made here.
+ * The model and base URL come from the settings with the kind's defaults behind them. Only when both
+ * are there is the key read, under an account derived from the kind. The wire style then picks the
+ * class to build, and the HTTP client given to the constructor is shared by the providers made here.
  */
 #include "palvex/stores/ai/AIServiceFactory.hpp"
 
@@ -16,6 +16,40 @@
 #include "palvex/support/Text.hpp"
 
 namespace palvex {
+
+namespace {
+
+// What the settings alone decide about a provider, before any key is read.
+struct ProviderTarget {
+  AIProviderKind kind;
+  std::string model;
+  std::string baseURL;
+};
+
+// None when the settings and the kind's defaults give no model or no usable base URL.
+std::optional<ProviderTarget> providerTarget(const AppSettings& settings) {
+  const AIProviderKind kind = settings.aiProvider;
+  std::string model(withoutSpacesAndTabs(settings.aiModel));
+  if (model.empty()) model = AIProviderKinds::defaultModel(kind);
+  if (model.empty()) return std::nullopt;
+
+  auto base = AIServiceFactory::baseURL(kind, settings);
+  if (!base) return std::nullopt;
+  return ProviderTarget{kind, std::move(model), std::move(*base)};
+}
+
+// The kind's stored key; empty when there is none. A store that cannot be read counts as no key,
+// and whether that matters is the caller's question: a local kind works without one.
+std::string storedKey(const CredentialStore* credentials, AIProviderKind kind) {
+  if (!credentials) return {};
+  try {
+    return credentials->string(AIServiceFactory::credentialAccount(kind)).value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 AIServiceFactory::AIServiceFactory(std::shared_ptr<const CredentialStore> credentials,
                                    std::shared_ptr<const AIHTTPClient> httpClient)
@@ -44,30 +78,26 @@
 
 std::shared_ptr<const AIProvider> AIServiceFactory::makeProvider(const AppSettings& settings) const {
   try {
-    const AIProviderKind kind = settings.aiProvider;
-    std::string key;
-    if (credentials_) key = credentials_->string(credentialAccount(kind)).value_or("");
+    // The settings come first: an incomplete setup never touches the credential store.
+    auto target = providerTarget(settings);
+    if (!target) return nullptr;
+    auto& [kind, model, base] = *target;
+
+    std::string key = storedKey(credentials_.get(), kind);
     // Only a kind that needs a key stops here; a local one goes on with an empty key.
     if (AIProviderKinds::requiresAPIKey(kind) && key.empty()) return nullptr;
 
-    std::string model(withoutSpacesAndTabs(settings.aiModel));
-    if (model.empty()) model = AIProviderKinds::defaultModel(kind);
-    if (model.empty()) return nullptr;
-
-    auto base = baseURL(kind, settings);
-    if (!base) return nullptr;
-
     switch (AIProviderKinds::wire(kind)) {
       case AIWireStyle::claudeMessages:
-        return std::make_shared<const ClaudeProvider>(std::move(key), std::move(model), std::move(*base), httpClient_);
+        return std::make_shared<const ClaudeProvider>(std::move(key), std::move(model), std::move(base), httpClient_);
       case AIWireStyle::geminiContent:
-        return std::make_shared<const GeminiProvider>(std::move(key), std::move(model), std::move(*base), httpClient_);
+        return std::make_shared<const GeminiProvider>(std::move(key), std::move(model), std::move(base), httpClient_);
       case AIWireStyle::openAICompatible:
         break;
     }
     OpenAICompatibleProvider::Configuration configuration;
     configuration.displayName = AIProviderKinds::displayName(kind);
-    configuration.baseURL = std::move(*base);
+    configuration.baseURL = std::move(base);
     configuration.apiKey = std::move(key);
     configuration.model = std::move(model);
     if (kind == AIProviderKind::openRouter) {
@@ -77,7 +107,7 @@
     configuration.requiresAPIKey = AIProviderKinds::requiresAPIKey(kind);
     return std::make_shared<const OpenAICompatibleProvider>(std::move(configuration), httpClient_);
   } catch (const std::exception&) {
-    // A store that cannot be read counts as no key: not configured.
+    // A failed key read is already handled in storedKey; any other failure means not configured.
     return nullptr;
   }
 }
